The plot tests compare the marks of a picture with the run behind it too loosely. Mark times are compared rounded to six significant digits, so marks half a second apart late in a run can look the same. The check of a picture against a module run also accepts upload marks with wrong times or wrong counts per label. It ignores raises of an out-of-range event number and counts a merged mark as one. Make these comparisons exact in time, label and count, and cover late, sub-second times, so that a misplaced or mislabelled mark fails a test.

The weakness is in the helpers that the plot tests rely on, so a test can pass while the picture is wrong. `marks()` writes each mark as a label, an `@` and a time in seconds, and the tests compare those strings. The seconds come from streaming a double into a default `std::ostringstream`, which prints six significant digits. Nothing in the string tells that digits were lost.

For the times in the existing cases, such as 3601 or 62402 seconds, six digits are enough, and that explains why the loss goes unnoticed. It starts to matter with fractions of a second late in a run. A mark at 100000.25 s comes out as `@100000`, and one at 100000.75 s as `@100001`. Past a million seconds the stream switches to scientific notation, so 1234567.5 s reads `@1.23457e+06`, and every other mark within several seconds of it gets the same string.

The test of the tool has the same flaw on its expected side. It builds its strings from the record lines with the same division by 1e9 and the same default stream. Both sides are therefore rounded alike, and two different times can compare equal. The comment there promises one mark per record at its time, which the comparison does not fully establish.

`expect_agrees` has a related gap. For uploads it checks that the number of mark elements equals the number of records, and that each record's label appears at least once. Suppose a run writes records labelled A, A and B and the picture shows A, B and B. The total is three in both, both labels are present, and the check passes. It also never reads the time of a record, so a picture with its upload marks at the wrong times passes too.

Its comparison of raised and admitted marks is stricter, because it compares counts per label, but it only walks the labels of the known events. A raise of an event number out of range gets the label `(out of range)`, which that loop never looks up. The summary does count such raises, in `out_of_range_raised()`, so there is a number to compare against. A mark with any other stray label would also go unnoticed.

The last gap is merged marks. On a long run one mark can stand for several and then carries a `data-count`. `expect_labelled` and the test of the long run both read that attribute, each with its own copy of the expression, while `expect_agrees` adds one per element. It would report a false mismatch on a run long enough to merge raises. I want one helper, `mark_count`, that all three use.

For the times I considered raising the stream's precision. Fifteen digits would be enough for whole nanoseconds up to a million seconds, but beyond that it loses digits again, and seventeen digits would show binary noise on values such as 62402.1. Integer arithmetic avoids the question. A helper, `stamp`, takes the label and the time in nanoseconds, prints the whole seconds, and adds the nine-digit remainder with its trailing zeros dropped.

With `stamp`, a time of 3601 whole seconds still gives `@3601`, since the remainder is all zeros and disappears completely. The expected strings already in the tests therefore keep their form. The time 100000.25 s now gives `@100000.25`, and 1234567 s plus one nanosecond gives `@1234567.000000001`. Adding `kSecond` to the remainder before converting it, then dropping the first digit, keeps the leading zeros that the second example needs.

`marks()` still reads the attribute through `num`, which yields a double. A double holds whole nanoseconds exactly up to 2^53, which is roughly a hundred days, so rounding it with `std::llround` loses nothing at the lengths of run used here. If the attribute were missing, `num` gives NaN and the result is some arbitrary time, which would not match the expected string. On the tool's side the record line holds an integer, so `std::stoll` reads it without going through a double at all.

In `expect_agrees` I build the expected counts per label from the summary and compare whole maps. Events with a count of zero have to stay out of the expected map, because the picture has no mark for them and therefore no key. In exchange, a label that belongs to no event now appears as an extra key and fails. The out-of-range raises go in under their own label when there are any.

For the uploads I compare the list from `marks()` with one stamp per record, in the order the records arrived. This covers number, label, time and order in one comparison, and a failure prints both lists. The tool's test already relies on document order matching record order, so I ask for nothing new of the drawing. It does assume that the runs checked here are too short for merged upload marks. The old check of elements against records needs the same, so this is no new restriction.

The old code treated any mark that was neither raised nor admitted as uploaded, so a mark of an unknown kind would have upset the total. Since `marks()` selects by class, such a mark would now slip through. I keep that protection with an explicit expectation that every remaining mark has the `mark-uploaded` class.

The new precision needs cases of its own, otherwise the helper could go back to rounding without anyone noticing. One case raises event 2 at 100000.25 s, admits and uploads it, and raises it again at 100000.75 s, when the intake refuses it. Under the present formatting its raised list would read `@100000` and `@100001`, so the expected `@100000.25` and `@100000.75` would fail. The second case goes past a million seconds, with a raise one nanosecond after the full second and a record half a second after it.

Both cases go into the existing table of module log lines, so they also pass through the checks of labels and tooltips there. They use only events 2 and 7, whose labels the neighbouring cases already establish. What remains to be confirmed by running them is that the picture states `data-time-ns` to the nanosecond, which its name suggests and which is very probably so. The simulator itself needs no change, since only the comparisons are at fault.

@@ -119,16 +119,33 @@
 	double dc_at(double y_px) const { return lo + (bottom - y_px) / (bottom - top) * (hi - lo); }
 };
 
-// "label@seconds" of every mark of a kind, in document order.
+// "label@seconds", exact to the nanosecond however late the time:
+// "TbatHot@7", "TbatHot@100000.25".
+std::string stamp(const std::string &label, TimeNs t)
+{
+	// The nine digits below a second, without their trailing zeros.
+	std::string fraction = std::to_string(kSecond + t % kSecond).substr(1);
+	fraction.erase(fraction.find_last_not_of('0') + 1);
+	std::string out = label + "@" + std::to_string(t / kSecond);
+	if (!fraction.empty())
+		out += "." + fraction;
+	return out;
+}
+
+// How many marks an element stands for: a merged one (a long run's) counts
+// them all.
+std::uint64_t mark_count(const Element &e)
+{
+	return e.attrs.count("data-count") ? std::stoull(e.attr("data-count")) : 1;
+}
+
+// The stamp of every mark of a kind, in document order.
 std::vector<std::string> marks(const Svg &svg, const std::string &kind)
 {
 	std::vector<std::string> out;
 	for (const Element *e : svg.find("g", "mark"))
-		if (e->has_class("mark-" + kind)) {
-			std::ostringstream s;
-			s << e->attr("data-label") << "@" << e->num("data-time-ns") / 1e9;
-			out.push_back(s.str());
-		}
+		if (e->has_class("mark-" + kind))
+			out.push_back(stamp(e->attr("data-label"), std::llround(e->num("data-time-ns"))));
 	return out;
 }
 
@@ -137,13 +154,11 @@
 void expect_labelled(const Svg &svg)
 {
 	for (const Element *row : svg.find("g", "row")) {
-		std::map<std::string, int> marked, shown;
+		std::map<std::string, std::uint64_t> marked, shown;
 		for (const int c : row->children) {
 			const Element &e = svg.elements[c];
 			if (e.has_class("mark")) {
-				// A mark that stands for several (a long run's) counts them all.
-				marked[e.attr("data-label")] +=
-					e.attrs.count("data-count") ? std::stoi(e.attr("data-count")) : 1;
+				marked[e.attr("data-label")] += mark_count(e);
 				const Element *title = svg.child(e, "title");
 				EXPECT_TRUE(title && title->text.find(e.attr("data-label")) != std::string::npos)
 					<< e.attr("data-label");
@@ -152,7 +167,7 @@
 				if (times == std::string::npos)
 					++shown[e.text];
 				else
-					shown[e.text.substr(0, times)] += std::stoi(e.text.substr(times + 3));
+					shown[e.text.substr(0, times)] += std::stoull(e.text.substr(times + 3));
 			}
 		}
 		EXPECT_EQ(marked, shown) << row->attr("class");
@@ -253,6 +268,22 @@
 		 {"noneStandartChg@62402", "NotChgInLowTemp@62402"},
 		 {"noneStandartChg@62402", "NotChgInLowTemp@62402"},
 		 {"noneStandartChg@62402", "NotChgInLowTemp@62402"}},
+		{"past a day, half a second apart",
+		 {{100'000 * s + s / 4, "Receive event:2 from [chg_type_det].\n"},
+		  {100'000 * s + s / 4, " evt:2 conds_met:1 end. \n"},
+		  {100'000 * s + 3 * s / 4, "Receive event:2 from [chg_type_det].\n"},
+		  {100'000 * s + 3 * s / 4, "event:2 is disabled!\n"}},
+		 {record(100'000 * s + s / 4, 909002001, {{"chgErrInfo", std::string("noneStandartChg")}})},
+		 {"noneStandartChg@100000.25", "noneStandartChg@100000.75"},
+		 {"noneStandartChg@100000.25"},
+		 {"noneStandartChg@100000.25"}},
+		{"past a million seconds, to the nanosecond",
+		 {{1'234'567 * s + 1, "Receive event:7 from [Unknow].\n"},
+		  {1'234'567 * s + 1, " evt:7 conds_met:0 end. \n"}},
+		 {record(1'234'567 * s + s / 2, 909002001, {{"chgErrInfo", std::string("noneStandartChg")}})},
+		 {"chgBattCycle@1234567.000000001"},
+		 {},
+		 {"noneStandartChg@1234567.5"}},
 		{"records of no known event keep what they carry",
 		 {},
 		 {record(7 * s, 909009001, {{"chgStatInfo", std::string("TbatHot")}, {"tbat", 570}}),
@@ -563,7 +594,7 @@
 		std::uint64_t counted = 0;
 		for (const Element *e : svg.find("g", "mark"))
 			if (e->has_class(kind))
-				counted += e->attrs.count("data-count") ? std::stoull(e->attr("data-count")) : 1;
+				counted += mark_count(*e);
 		EXPECT_EQ(counted, raised) << kind;
 	}
 	expect_labelled(svg);
@@ -751,29 +782,38 @@
 	return run;
 }
 
-// What a real run shows agrees with what the summary counts and the records
-// written.
+// What a real run shows agrees with what the summary counts, label by label
+// and with no other label beside, and with the records written: one uploaded
+// mark for each, in order, at its time.
 void expect_agrees(const ModuleRun &run, const Svg &svg)
 {
-	std::map<std::string, std::size_t> raised, admitted, uploaded;
+	std::map<std::string, std::uint64_t> raised, admitted, want_raised, want_admitted;
 	for (const Element *e : svg.find("g", "mark")) {
-		auto &count = e->has_class("mark-raised")     ? raised
-			      : e->has_class("mark-admitted") ? admitted
-							      : uploaded;
-		++count[e->attr("data-label")];
-	}
+		if (e->has_class("mark-raised")) {
+			raised[e->attr("data-label")] += mark_count(*e);
+		} else if (e->has_class("mark-admitted")) {
+			admitted[e->attr("data-label")] += mark_count(*e);
+		} else {
+			EXPECT_TRUE(e->has_class("mark-uploaded")) << e->attr("class");
+		}
+	}
+	// An event that never came has no mark, so no entry either.
 	for (int n = 0; n < qe::sim::kEventCount; ++n) {
 		const auto &row = run.summary.row(n);
 		const std::string label = qe::sim::event_label(n);
-		EXPECT_EQ(raised[label], row.raised) << label;
-		EXPECT_EQ(admitted[label], row.admitted) << label;
-	}
-	std::size_t marked = 0;
-	for (const auto &[label, n] : uploaded)
-		marked += n;
-	EXPECT_EQ(marked, run.records.size());
+		if (row.raised != 0)
+			want_raised[label] += row.raised;
+		if (row.admitted != 0)
+			want_admitted[label] += row.admitted;
+	}
+	if (run.summary.out_of_range_raised() != 0)
+		want_raised["(out of range)"] += run.summary.out_of_range_raised();
+	EXPECT_EQ(raised, want_raised);
+	EXPECT_EQ(admitted, want_admitted);
+	std::vector<std::string> written;
 	for (const TeventRecord &r : run.records)
-		EXPECT_GE(uploaded[std::get<std::string>(r.fields.front().value)], 1u);
+		written.push_back(stamp(std::get<std::string>(r.fields.front().value), r.time_ns));
+	EXPECT_EQ(marks(svg, "uploaded"), written);
 	const auto paths = svg.find("path", "temp");
 	ASSERT_EQ(paths.size(), 1u);
 	EXPECT_EQ(paths[0]->attr("data-samples"), std::to_string(run.temp_readings));
@@ -917,10 +957,8 @@
 		ASSERT_NE(time, std::string::npos);
 		ASSERT_NE(fields, std::string::npos);
 		const std::size_t value = line.find("\":\"", fields + 11) + 3;
-		std::ostringstream mark;
-		mark << line.substr(value, line.find('"', value) - value) << "@"
-		     << std::stod(line.substr(time + 7)) / 1e9;
-		want.push_back(mark.str());
+		want.push_back(stamp(line.substr(value, line.find('"', value) - value),
+				     std::stoll(line.substr(time + 7))));
 	}
 	EXPECT_EQ(want.size(), 12u);
 	EXPECT_EQ(marks(svg, "uploaded"), want);
